A press on one of a skinned window's caption buttons cannot be taken back. The release acts on whatever button lies under the pointer, so pressing Minimise, sliding to Close and letting go closes the window. The same happens when the press starts on a maximised window's caption. When the last non-client left press on a window, double clicks included, was on a different part, releasing over one of its caption buttons should do nothing, though the message still counts as handled. A release with no earlier press known for that window should act as it does today.

The fault is in OnNcLButtonUp. It looks only at wParam, the hit code under the pointer at the moment of release, and sends the matching command. HTMINBUTTON sends SC_MINIMIZE, HTMAXBUTTON sends SC_RESTORE or SC_MAXIMIZE, and HTCLOSE sends WM_CLOSE. Nothing in that function asks where the button went down.

The press side explains why. OnNcLButtonDown answers the four button codes with handled = TRUE, and its comment says that the layer does not track the caption buttons and that the release acts. Taking the press keeps the previous procedure out of it, but no tracking of our own replaces what was refused. The two halves of a click are therefore unrelated messages, and users lose the usual way to change their mind, which is to slide off the button before letting go.

Take a press with wParam HTMINBUTTON followed by a release with wParam HTCLOSE on the same window. Under the present lines the press is taken, and the release then reaches the HTCLOSE case and sends WM_CLOSE. With the new lines the press is stored as this window and HTMINBUTTON. The release compares HTCLOSE with it, finds a difference and sends no command. A press and a release both on HTCLOSE still send WM_CLOSE.

The caption deserves the same care as the buttons. On a maximised or minimised window a press on HTCAPTION is also handled here, because such a window is not dragged, so no move loop follows to swallow the release. The buttons sit beside the caption, and a small slip to the side ends in a close. For that reason I remember whatever hit code the press had and do not limit the record to the four buttons. That also covers the frame edges and the scroll bars with the same comparison.

The record needs a home. A member of CQVSWndData would be the obvious one, but it would change the class declaration for something only these handlers use. There is one mouse, and so one left press at a time, which makes a single file-local record enough. It holds the window handle and the hit code. Handles in this platform layer carry a reuse counter, so a record left behind by a destroyed window should not be mistaken for a press on a later one.

I considered taking the mouse capture on the press, as a fully tracked button would. Capture would redirect the moves and the release to client messages, and it would have to coexist with the capture that the scroll bars and the proxy use. That is a much larger change in behaviour than the problem needs. Comparing two hit codes leaves the message flow exactly as it is.

The rule for a missing press matters for compatibility. A host or an automation tool may send WM_NCLBUTTONUP with HTCLOSE and no press before it, and today that closes the window. EndNcPress therefore refuses only when the stored press belongs to the same window and has a different code. An empty record, or one for another window, lets the release act. The cost is that a press begun on another window, or in the client area with no non-client press stored, still behaves as it does now.

The record is taken out at the very start of OnNcLButtonUp, before the scroll bar tracking ends and before any command is sent. Both can run host code. WM_CLOSE in particular often opens a confirmation box with its own message loop, and presses made in that loop must not meet a record from the click that opened it. Taking it first also means that it is cleared on every path, including the early return when the window is no longer skinned.

A press can also lose its release, for example when the pointer leaves the window or a sizing loop consumes the button-up. The record then stays until the next non-client press or release. The next real press on the frame overwrites it, so an ordinary click is never judged against an old one. A lone synthetic release could be refused after such a leftover press on another part, and I accept that because the last press known really was elsewhere.

Double clicks need one more line. The second press of a double click arrives as WM_NCLBUTTONDBLCLK, which probably reaches OnNcMouseEvent through the general group of non-client mouse messages. The first release has already cleared the record, so without this line a slide from Minimise to Close during the second press would still close the window. I record it before CallOldWndProc, because a double click on the caption may resize the window and bring a button under the pointer before the release.

A refused release must still be handled. If the function returned FALSE for it, the previous procedure would receive a release over Close and might act on it itself. So handled depends only on whether the code is a caption button, and acting is a separate condition. OnPxyNcMouseMsg still gets WM_NCLBUTTONUP either way, so the skin elements see the button come up and can drop their pressed look.

With the decision split in two, the list of button codes is needed by both handlers, so IsCaptionButton holds it and the two switches go. RunCaptionButton keeps the same commands, including the IsZoomed test that picks between SC_RESTORE and SC_MAXIMIZE. The help button has no action today and gets none here, since giving it one is a separate decision. In OnNcLButtonDown the caption keeps its own condition and the buttons are still always taken.

The order after the action does not change. The check that returns when WM_CLOSE has destroyed the window still follows directly and still tests handled and HTCLOSE. After a refused release on Close the window exists, so that check falls through and the proxy gets its message. The comment at the press said only that the release acts, so I tighten it, and the summary at the top of the source gets the rule as well.

Tests should pin down a few sequences on one skinned window. HTMINBUTTON down and HTCLOSE up must leave the window alive, and the release must be answered as handled. HTCLOSE down and up must send WM_CLOSE, and HTCLOSE up alone on a fresh window must do so too. On a maximised window, HTCAPTION down and HTMAXBUTTON up must leave it maximised, while a later HTMAXBUTTON down and up restores it. Last, a WM_NCLBUTTONDBLCLK on HTMINBUTTON followed by a release on HTCLOSE must not close the window.

@@ -1,6 +1,7 @@
 // The window data's non-client part: frame widths from the skin margins and
 // borders, the hit test of the skin's caption and borders, the caption
-// buttons' presses and releases, non-client mouse states and activation.
+// buttons' presses and releases (a release away from the pressed part does
+// nothing), non-client mouse states and activation.
 #include "platform/ui/metrics.h"
 #include "platform/ui/window.h"
 #include "skin/ctrlskins/ctrl_skin.h"
@@ -30,6 +31,44 @@
   if (ctrl.m_ullInfoBits & ncBit) return windowEdge + sign * nc.m_scaled;
   if (frame && (ctrl.m_ullInfoBits & borderBit)) return windowEdge + sign * (border.m_scaled - frame);
   return current;
+}
+
+// The last left press on the non-client area of a skinned window. There is
+// one mouse, so one record serves every window.
+struct NcPress {
+  HWND hwnd = nullptr;
+  WPARAM hitCode = 0;
+};
+NcPress g_ncPress;
+
+void BeginNcPress(HWND hwnd, WPARAM hitCode) {
+  g_ncPress.hwnd = hwnd;
+  g_ncPress.hitCode = hitCode;
+}
+
+// Forgets the press and tells whether its release on `hitCode` may act: not
+// when the window was pressed on another part. A release without a press
+// known for the window (one the host sent by itself) acts.
+bool EndNcPress(HWND hwnd, WPARAM hitCode) {
+  const NcPress press = g_ncPress;
+  g_ncPress = NcPress{};
+  return press.hwnd != hwnd || press.hitCode == hitCode;
+}
+
+bool IsCaptionButton(WPARAM hitCode) {
+  return hitCode == HTMINBUTTON || hitCode == HTMAXBUTTON || hitCode == HTCLOSE || hitCode == HTHELP;
+}
+
+// The command of a caption button; the help button has none.
+void RunCaptionButton(HWND hwnd, WPARAM hitCode) {
+  switch (hitCode) {
+    case HTMINBUTTON: SendMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0); break;
+    case HTMAXBUTTON:
+      SendMessageW(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, 0);
+      break;
+    case HTCLOSE: SendMessageW(hwnd, WM_CLOSE, 0, 0); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -150,6 +189,8 @@
 }
 
 BOOL CQVSWndData::OnNcLButtonDown(WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  // Any part counts: a press on the caption must not end as a click on a button.
+  BeginNcPress(m_hWnd, wParam);
   const bool onSkinnedBar = m_nScrollBarMode == 2 && (wParam == HTHSCROLL || wParam == HTVSCROLL);
   const HWND hwnd = m_hWnd;
   BOOL handled =
@@ -157,19 +198,13 @@
   // The host may have destroyed or unskinned the window, and this object with it, on the first scroll
   // message.
   if (handled && !StillSkins(hwnd, this)) return TRUE;
-  switch (wParam) {
-    case HTCAPTION:
-      // A maximised or minimised window is not dragged.
-      handled = IsZoomed(m_hWnd) || IsIconic(m_hWnd);
-      break;
-    case HTMINBUTTON:
-    case HTMAXBUTTON:
-    case HTCLOSE:
-    case HTHELP:
-      // The layer does not track the caption buttons; the release acts.
-      handled = TRUE;
-      break;
-    default: break;
+  if (wParam == HTCAPTION) {
+    // A maximised or minimised window is not dragged.
+    handled = IsZoomed(m_hWnd) || IsIconic(m_hWnd);
+  } else if (IsCaptionButton(wParam)) {
+    // The layer does not track the caption buttons; the release acts, if it
+    // comes on the same button.
+    handled = TRUE;
   }
   OnPxyNcMouseMsg(WM_NCLBUTTONDOWN, PointOf(lParam));
   // A press the skinned bars do not take (a disabled arrow, an unscrollable
@@ -185,17 +220,14 @@
 
 BOOL CQVSWndData::OnNcLButtonUp(WPARAM wParam, LPARAM lParam, LRESULT* result) {
   const HWND hwnd = m_hWnd;
+  // Ended before anything is sent: the host's answer may run a message loop
+  // with presses of its own.
+  const bool acts = EndNcPress(hwnd, wParam);
   if (m_nScrollBarMode == 2 && ScrollBarEndTracking(hwnd, result) && !StillSkins(hwnd, this)) return TRUE;
-  BOOL handled = TRUE;
-  switch (wParam) {
-    case HTMINBUTTON: SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0); break;
-    case HTMAXBUTTON:
-      SendMessageW(m_hWnd, WM_SYSCOMMAND, IsZoomed(m_hWnd) ? SC_RESTORE : SC_MAXIMIZE, 0);
-      break;
-    case HTCLOSE: SendMessageW(m_hWnd, WM_CLOSE, 0, 0); break;
-    case HTHELP: break;
-    default: handled = FALSE; break;
-  }
+  // A release on a button that was not the pressed part is taken all the
+  // same, so that the previous procedure does not act on it either.
+  const BOOL handled = IsCaptionButton(wParam);
+  if (handled && acts) RunCaptionButton(hwnd, wParam);
   // WM_CLOSE may have destroyed the window and this object with it.
   if (handled && wParam == HTCLOSE && !IsWindow(hwnd)) return TRUE;
   OnPxyNcMouseMsg(WM_NCLBUTTONUP, PointOf(lParam));
@@ -213,6 +245,9 @@
 }
 
 BOOL CQVSWndData::OnNcMouseEvent(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  // The second press of a double click comes as this message only. Recorded
+  // first: the previous procedure may resize the window under the pointer.
+  if (message == WM_NCLBUTTONDBLCLK) BeginNcPress(m_hWnd, wParam);
   *result = CallOldWndProc(message, wParam, lParam);
   UpdateNcMouseState(message, lParam, nullptr);
   return TRUE;
